The pixel checks of the world tests compare single numbers. When one fails, nobody can see what the world actually drew without adding temporary code to the test and rebuilding it.

Let the environment variable KITTEST_SAVE_PICTURES ask for the pictures that `render()` reads back. With `failed`, a failing test leaves its last picture as a PNG in the usual test output folder; with `all`, every rendered picture is written. File names should carry the suite, the test and the picture's number within the test. Any other non-empty value should fail the set-up with a clear message. Unset or empty, nothing changes.

`ArtFixture::render` updates the world, reads the image back with `GetPixels`, and returns a copy of the local pixels as a vector of bytes. The tests then pick a pixel or two out of that vector and compare them. When such a comparison fails, the report holds a few channel values and the picture itself is gone. A wrong camera, a missing shape and a wrong light can all give the same dark pixel, so the numbers alone rarely tell which one happened.

The base fixture already has what is needed to write a picture: `savePicture(picture, name)` writes the picture as last drawn to a PNG in the test output folder. Today somebody has to put that call into a test by hand, rebuild, look, and take it out again. `render` is the one helper through which a world test asks for its pixels, so this fixture is the natural place to offer the choice without touching any test.

I use an environment variable because the choice belongs to a run and not to a test. A parameter on `render` would need a change to the declaration, and it would again mean modifying the test before anything could be seen. A command-line flag would need the test program's main function to know about it. `std::getenv` needs neither, and it works the same under a test runner that starts each test in its own process.

There are two useful modes. `all` writes each picture as soon as `render` has read it back, which suits looking through a sequence. `failed` is the mode for everyday runs: it should write only what belongs to a failure. `render` cannot decide that, because the check that fails normally comes after it has returned. The decision therefore has to wait for `TearDown`, where `HasFailure()` gives the answer for the whole test.

Something must therefore remember the last picture between `render` and `TearDown`. A new data member would change the class declaration, so the state lives in an unnamed namespace in this source, as a small `PictureLog` with the mode, a count and the pending save. `Picture` and `savePicture` are protected in the base fixture, so a free function there could use neither. A lambda created inside `render` has the member function's access, and storing it in a `std::function<void()>` solves this without repeating the fields of `Picture`.

The order in `TearDown` matters. The pending save has to run before `m_world->Shutdown()`, since the world deletes its render list there and the `Picture` still points to that list. It also has to run before the base tear-down, which probably deletes the image made for the picture. Right after that I reset the whole `PictureLog`, so that no pointer from one test survives into the next one and the numbering starts again at 1. A test that deleted its own picture's image before failing would leave the pending save with a dangling pointer. That is an unlikely thing to do, and it matters only in the `failed` mode.

The position inside `render` needs some care too. I save after `GetPixels` but before `GetLocalPixels`, because `savePicture` may read the image again and could then replace the local buffer. With this order the pointer used for the returned vector is fetched last, so it is valid whatever the saving does. The returned bytes are the ones the tests get now.

Take a suite `WorldSuite` with a test `Ground` that renders twice and then fails on the second picture. At present the run reports the failed values and writes no file. With `failed`, the first `render` stores a save named `WorldSuite_Ground_1`, the second replaces it with `WorldSuite_Ground_2`, and tear-down writes only `WorldSuite_Ground_2.png`. With `all`, both files are written during the test, whether it passes or not. If the same test passes under `failed`, the stored save is dropped and no file appears.

Parameterised tests need one more step, because googletest puts slashes into their names. A suite `Sizes/WorldSuite` with a test `Ground/0` would otherwise name a file in folders that probably do not exist. Replacing each slash with an underscore gives `Sizes_WorldSuite_Ground_0_1` for its first picture. Running a test again produces the same names, so a new run should simply replace the old pictures.

A misspelt value is worth an error. If `fail` were silently treated as unset, somebody would run a long suite and find no picture at the end. `readPictureSaving` therefore returns an empty optional for an unknown value, and `SetUp` turns that into a fatal failure that lists the accepted words. I do this before `m_world` is assigned, so the tear-down finds it null and skips the world part. An unset or empty variable means `Off`: `render` then skips the saving block, and no picture name is built.

To pin this down, a test would have to set the variable and run a deliberately failing test in a child process, then look for the file, which is more machinery than this option deserves. Checking by hand is enough: one passing and one failing test under each value, plus one unknown value. The existing tests should behave the same with the variable unset, and the kit's live-object check should still hold, provided `savePicture` leaves no kit object behind, which its use in other tests suggests but which is worth confirming.

@@ -3,10 +3,66 @@
  * builds the earth. The helpers hang geometry and atlases on that earth, and tear-down detaches
  * and deletes them. A test calls startWorld() once for its picture, then render() to update the
  * world and read the pixels.
+ *
+ * The environment variable KITTEST_SAVE_PICTURES writes what render() drew as PNG files into the
+ * test output folder: "failed" keeps the last picture of each failing test, "all" keeps every
+ * picture. The files are named <suite>_<test>_<number of the picture in the test>.
  */
 #include "ArtFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kittest {
+
+namespace {
+
+constexpr const char* savingVariable = "KITTEST_SAVE_PICTURES";
+
+// Which of the pictures drawn by render() are written to files.
+enum class PictureSaving { Off, Failed, All };
+
+// The choice made in the environment. An unknown value gives no choice at all, so that a misspelt
+// one is not taken for Off.
+std::optional<PictureSaving> readPictureSaving() {
+    const char* value = std::getenv(savingVariable);
+    const std::string_view choice = value ? std::string_view(value) : std::string_view();
+    if (choice.empty()) {
+        return PictureSaving::Off;
+    }
+    if (choice == "failed") {
+        return PictureSaving::Failed;
+    }
+    if (choice == "all") {
+        return PictureSaving::All;
+    }
+    return std::nullopt;
+}
+
+// The pictures of the running test; tear-down resets it for the next one.
+struct PictureLog {
+    PictureSaving saving = PictureSaving::Off;
+    int drawn = 0;
+    // Writes the picture drawn last; set only when saving is Failed.
+    std::function<void()> saveLast;
+};
+PictureLog pictureLog;
+
+// Counts one more picture of the running test and names it.
+std::string nextPictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                       std::to_string(++pictureLog.drawn);
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 void ArtFixture::SetUp() {
     KitFixture::SetUp();
@@ -15,6 +71,9 @@
     if (HasFatalFailure()) {
         return;
     }
+    const std::optional<PictureSaving> saving = readPictureSaving();
+    ASSERT_TRUE(saving.has_value()) << savingVariable << " must be \"failed\" or \"all\", or be unset";
+    pictureLog.saving = *saving;
     m_world = ART::Factory::CreateInstance(ART::CID_World)->As<ART::IWorld>();
     m_observer = ART::Factory::CreateInstance(ART::CID_Observer)->As<ART::IObserver>();
     m_assets = ART::Factory::CreateInstance(ART::CID_AssetManager)->As<ART::IAssetManager>();
@@ -35,6 +94,11 @@
     // m_world is still null when the base set-up failed, and then nothing of the world needs
     // undoing.
     if (m_world) {
+        // Saved first: the shutdown deletes the render list that the picture points to.
+        if (HasFailure() && pictureLog.saveLast) {
+            pictureLog.saveLast();
+        }
+        pictureLog = PictureLog{};
         m_world->Shutdown();
         // The atlas is detached from the earth before the loop below deletes it.
         m_earth->SetAtlas(nullptr);
@@ -74,6 +138,16 @@
 std::vector<unsigned char> ArtFixture::render(const Picture& picture) {
     EXPECT_EQ(m_world->Update(false), RED_OK);
     EXPECT_EQ(picture.image->GetPixels(RED::State()), RED_OK);
+    // Before the local pixels are fetched, as saving may read the image again.
+    if (pictureLog.saving != PictureSaving::Off) {
+        const auto save = [picture, name = nextPictureName()] { savePicture(picture, name); };
+        if (pictureLog.saving == PictureSaving::All) {
+            save();
+        } else {
+            // Whether the test fails is known only at tear-down.
+            pictureLog.saveLast = save;
+        }
+    }
     const unsigned char* pixels = picture.image->GetLocalPixels();
     return {pixels, pixels + std::size_t(picture.width) * std::size_t(picture.height) * 4};
 }
